A word in a passage or typed text can carry an invisible character at its outer edge, such as a zero-width space, a joiner or a direction mark left over from pasting or from a keyboard layout. When such a character sits outside a word's punctuation, the punctuation is not separated: it stays in the core, and the punctuation field misses it. A dash followed by a zero-width space even gets an invisible core. Punctuation should be recognised despite these characters, and they should not appear in the reported punctuation. Words without them must split exactly as they do today.

fillParts finds the core of a word by moving begin forward and end backward while the code point at the edge is punctuation. Each loop stops at the first code point for which isPunctuationCharacter is false. That works as long as the outermost character is either punctuation or part of the word. A zero-width or direction character is neither: it belongs to the Unicode format category, so QChar::isPunct rejects it, and one such character at the edge ends the loop before any punctuation is reached.

Take raw as "word।" followed by U+200C, which is six UTF-16 units. Under the present lines begin stays 0, and codePointBefore at 6 returns U+200C, so end stays 6. The core is then the whole string, danda included, and punctuation is empty. With the new scan the U+200C is passed over, the danda is found at index 4 and end becomes 4. The core is "word" and punctuation is "।", just as for the same word without the trailing character.

A word made only of punctuation fails in a different way. For "--" followed by U+200B, begin advances to 2, the trailing loop stops at once, and begin and end differ. The core becomes the lone zero-width space and punctuation becomes "--", so the branch meant for words that are all punctuation is missed. The new lines give "--" for both fields. compareTokens receives these tokens for the passage and the typed text, so an invisible difference probably turns into a visible mistake for the typist.

One alternative is to treat these characters as separators, as already happens with U+FEFF. I reject it because a joiner inside a Bengali word would cut the word in two, and the word counts would change with it. Deleting them from the text before splitting is no better: raw and separatorAfter together must give back the text without its leading white space, and raw would no longer be the run as it stands. The fault lies in how the edges are read, so I correct it there.

The rule I settle on is that an invisible mark is passed over only when punctuation lies on its inner side. Each scan remembers the boundary of the last punctuation it has seen and keeps reading through marks, but it moves that boundary only on punctuation. If the next significant character is a letter, the scan returns the remembered boundary. A joiner directly beside the letters therefore stays in the core. That matters because a zero-width non-joiner after a final hasanta can be part of the spelling, and dropping it would alter the word being judged.

The leading scan needs one extra decision. If it reaches the end of raw without meeting a significant character, and it has seen punctuation, the whole word is punctuation plus marks, so it returns raw.size(). The trailing scan then has nothing to read and also returns raw.size(), which leads to the existing begin == end branch. If it has seen no punctuation, it returns 0, so a run consisting only of marks keeps itself as its core with empty punctuation, as at present.

Once marks can lie inside the stripped parts, joining raw.left(begin) and raw.mid(end) would carry them into punctuation. The field would then still differ from that of a clean word, so I filter them out of it. In the branch for words that are all punctuation, core takes the same filtered string. When the word holds no marks, the filter returns the same text as raw, so that case keeps its present result.

I list the marks by range and do not accept the whole format category. That category also holds visible signs, such as the Arabic number sign U+0600, and dropping those from punctuation would lose something the reader can see. The chosen ranges cover the zero-width characters, the direction marks and controls, and the word joiner with its invisible neighbours. They all lie in the Basic Multilingual Plane, so filtering one UTF-16 unit at a time cannot split a surrogate pair. The scans still go through codePointAt and codePointBefore, because punctuation itself can lie outside that plane.

For a word without marks the two scans stop exactly where the present loops stop, so "(word)," still gives begin 1, end 5, core "word" and punctuation "(),". raw is still taken directly from the text, marks included, and I state that beside its assignment so that nobody later filters it there and breaks the rejoining.

A test should pin down the danda followed by U+200C, a direction mark before an opening quote, and "--" followed by U+200B with "--" as both core and punctuation. It should also check that a joiner between the last letter and a danda remains in the core, and that a lone U+200B keeps its current fields. Finally, rejoining raw and separatorAfter for a text containing marks should reproduce that text, apart from its leading white space.

@@ -1,6 +1,7 @@
 /*
  * Splits text into words at white space and U+FEFF, walking it by code point so that a surrogate
- * pair is never cut, and separates each word's punctuation from its core. tokenize stores each run
+ * pair is never cut, and separates each word's punctuation from its core, looking past invisible
+ * marks (zero-width characters and direction controls) outside it. tokenize stores each run
  * with the white space that follows it, so joining raw and separatorAfter over all tokens gives
  * back the text without its leading white space. countWords counts the same runs without building
  * tokens.
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Zero-width characters, direction marks and controls, and the word joiner with its invisible
+// neighbours. Visible format characters such as U+0600 are left out on purpose.
+bool isInvisibleMark(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `s` without its invisible marks. Each mark is a single UTF-16 unit, so no pair is cut.
+QString withoutInvisibleMarks(const QString& s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isInvisibleMark(c.unicode()))
+            result.append(c);
+    }
+    return result;
+}
+
 // The code point at `i` and its length in UTF-16 units (a lone surrogate counts as itself).
 char32_t codePointAt(const QString& s, qsizetype i, int& length)
 {
@@ -35,6 +56,23 @@
     }
     length = 1;
     return c.unicode();
+}
+
+// Where the leading punctuation of `raw` ends. Invisible marks are passed over only when
+// punctuation follows them: a joiner next to the letters belongs to the word.
+qsizetype leadingPunctuationEnd(const QString& raw)
+{
+    qsizetype end = 0;
+    int len = 0;
+    for (qsizetype i = 0; i < raw.size(); i += len) {
+        const char32_t c = codePointAt(raw, i, len);
+        if (isPunctuationCharacter(c))
+            end = i + len;
+        else if (!isInvisibleMark(c))
+            return end;
+    }
+    // Nothing but punctuation and marks: all of it is stripped, unless there are only marks.
+    return end > 0 ? raw.size() : 0;
 }
 
 // The code point that ends just before `end`.
@@ -51,25 +89,36 @@
     return c.unicode();
 }
 
+// Where the trailing punctuation of `raw` starts, not looking before `begin`. Marks are treated as
+// in leadingPunctuationEnd.
+qsizetype trailingPunctuationStart(const QString& raw, qsizetype begin)
+{
+    qsizetype start = raw.size();
+    int len = 0;
+    for (qsizetype i = raw.size(); i > begin; i -= len) {
+        const char32_t c = codePointBefore(raw, i, len);
+        if (isPunctuationCharacter(c))
+            start = i - len;
+        else if (!isInvisibleMark(c))
+            break;
+    }
+    return start;
+}
+
 void fillParts(WordToken& token)
 {
     const QString& raw = token.raw;
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    int len = 0;
-    while (begin < end && isPunctuationCharacter(codePointAt(raw, begin, len)))
-        begin += len;
     // Example: raw "(word)," gives begin 1 and end 5, so core is "word" and punctuation is "("
     // joined with "),", which is "(),".
-    while (end > begin && isPunctuationCharacter(codePointBefore(raw, end, len)))
-        end -= len;
+    const qsizetype begin = leadingPunctuationEnd(raw);
+    const qsizetype end = trailingPunctuationStart(raw, begin);
     if (begin == end) {
-        // All punctuation: the word stands for itself.
-        token.core = raw;
-        token.punctuation = raw;
+        // All punctuation: the word stands for itself, without any invisible marks.
+        token.punctuation = withoutInvisibleMarks(raw);
+        token.core = token.punctuation;
     } else {
         token.core = raw.mid(begin, end - begin);
-        token.punctuation = raw.left(begin) + raw.mid(end);
+        token.punctuation = withoutInvisibleMarks(raw.left(begin) + raw.mid(end));
     }
     token.normalizedCore = token.core.toLower();
 }
@@ -92,6 +141,7 @@
         while (i < n && isWordSeparator(codePointAt(text, i, len)))
             i += len;
         WordToken token;
+        // raw keeps its invisible marks, so that the tokens still join back into the text.
         token.raw = text.mid(wordStart, wordEnd - wordStart);
         // index counts words in this text, not UTF-16 offsets.
         token.index = int(tokens.size());
